The tests that check how far mdlConfigureSizes gets look only at the latest effect present in the record and take the earlier ones for granted. A configuration that skipped the output port or the work-vector count but still wrote the attributes would pass as complete. The refusal table, the case without dimension entries and the recompilation case should each fail when the effect of any earlier step is missing, and should still fail when a step past the expected stop has left its effect. A failure should make clear which steps show.

The reached function answers one question: which is the latest effect of mdlConfigureSizes that shows in the record. It starts with bit 0 of the first attribute word, then looks at the options, the work-vector count, the output port's frame setting and the input port's frame setting, and returns at the first hit. Its comment gives the justification, that a later step implies the earlier ones. That is true of a correct configuration, but it is also part of what these tests are supposed to establish, so the helper assumes something it ought to check.

The consequence is easiest to see with a concrete record. Suppose mdlConfigureSizes stopped declaring the output port's frame setting but did everything else. The record then has bit 0 in paramAttributes[0], options 2, numWorkVectors -1 and an input frameData of FRAME_UNRESOLVED, while the output frameData is still something else, such as FRAME_BASED. The present reached returns ATTRIBUTES on its first test, and a comparison with ATTRIBUTES passes. The "no attribute words" row has the same weakness one step earlier: once sizes[SIZES_OPTIONS] is 2, the function returns OPTIONS without looking at the work-vector count or at either port.

The two tests that expect a complete configuration are affected as well. The case without dimension entries checks widths, the input sample time and the output's complex setting next to reached, but not the frame setting of either port. The recompilation case has only the null error and reached, so a work-vector count left at its earlier NUM_WORK_VECTORS would not be noticed there, although replacing that count is a natural thing to expect from a fresh declaration.

I therefore want the helper to collect the effects instead of picking one. shownEffects tests all six in the order of the steps and returns those that show, and effectsUpTo builds the list that a configuration reaching a given step must leave. Comparing the two lists covers both directions: a missing earlier effect shortens the list on the left, and an effect past the stop lengthens it. For the record above, the new comparison sets 0, 1, 3, 4, 5 against 0, 1, 2, 3, 4, 5 and fails, with OUTPUT_PORT, which is 2, visibly absent. For a complete configuration both lists hold all six values and the check passes as it does now.

A simpler change would be to turn the chain round, walk forward and return the last step before the first gap. I decide against it because it would lose something the present order does catch: a refused output count followed by options that are written anyway would come back as INPUT_PORT and pass. Separate checks in each test would also work, but the expected effects differ from row to row in the refusal table, so the comparison belongs in one place.

The new check is strictly stronger than the old one. Whenever the collected list equals the list up to the expected step, the old chain would have returned that same step. The Reached enumerators keep their order, which effectsUpTo now relies on, so the comment on the enum has to say that. The sample-time count becomes the first effect in the list. The refusal loop already checks that count directly and I leave that check where it is, while the other two tests gain it through the helper.

The null test on paramAttributes has to stay in front of the read, because one row removes the array. In that row the attribute effect simply does not show, and the expected list ends at OPTIONS. I keep judging the attributes by the first word only, as now. Requiring bit 0 in every word before counting the effect would let a stray write to just the first word go unnoticed in a row that should have stopped earlier.

The program itself should satisfy the stricter comparison. The contract of mdlConfigureSizes lists both ports, the work-vector count, the options and the attributes as written unless it stops, and an absent dimension entry counts as success. What the tests pin down is the whole sequence: each row of the refusal table leaves an unbroken run of effects ending at its expected step, and the two complete cases leave all six. Since Reached is a plain enum, a failing comparison probably prints the steps as numbers, so the comment on the enum says that they count from 0.

@@ -128,21 +128,34 @@
   EXPECT_EQ(block.input().frameData, FRAME_BASED);
 }
 
-// How far the configuration got, by the last of its effects that shows.
+// The steps of the configuration in the order it takes them, each known by an effect that shows in
+// the record. effectsUpTo relies on this order; a failed comparison names the steps by number,
+// counted from 0.
 enum Reached { SAMPLE_TIMES, INPUT_PORT, OUTPUT_PORT, WORK_VECTORS, OPTIONS, ATTRIBUTES };
 
-// Looks for the latest effect first, because a later step implies the earlier ones. A new step in
-// mdlConfigureSizes needs its test at the matching place in this chain.
-Reached reached(TestBlock& block) {
+// Collects every effect that shows instead of only the latest, so that a skipped step leaves a gap
+// even when later steps ran. A new step in mdlConfigureSizes needs its test at the matching place.
+std::vector<Reached> shownEffects(TestBlock& block) {
+  std::vector<Reached> shown;
+  if (block->sizes[SIZES_NUM_SAMPLE_TIMES] == -1) shown.push_back(SAMPLE_TIMES);
+  if (block.input().frameData == FRAME_UNRESOLVED) shown.push_back(INPUT_PORT);
+  if (block.output().frameData == FRAME_UNRESOLVED) shown.push_back(OUTPUT_PORT);
+  if (block->numWorkVectors == -1) shown.push_back(WORK_VECTORS);
+  if (block->sizes[SIZES_OPTIONS] == 2) shown.push_back(OPTIONS);
   // The null test comes first, since one of the cases takes the attribute array away.
   if (block->paramAttributes != nullptr && (block->paramAttributes[0] & 1u) != 0) {
-    return ATTRIBUTES;
-  }
-  if (block->sizes[SIZES_OPTIONS] == 2) return OPTIONS;
-  if (block->numWorkVectors == -1) return WORK_VECTORS;
-  if (block.output().frameData == FRAME_UNRESOLVED) return OUTPUT_PORT;
-  if (block.input().frameData == FRAME_UNRESOLVED) return INPUT_PORT;
-  return SAMPLE_TIMES;
+    shown.push_back(ATTRIBUTES);
+  }
+  return shown;
+}
+
+// What shownEffects must return for a configuration whose last completed step is `last`.
+std::vector<Reached> effectsUpTo(Reached last) {
+  std::vector<Reached> effects;
+  for (int step = SAMPLE_TIMES; step <= last; ++step) {
+    effects.push_back(static_cast<Reached>(step));
+  }
+  return effects;
 }
 
 // A result of 0 is how these entries say no. Three functions are needed because the entries differ
@@ -193,7 +206,8 @@
     // The sample-time count is written before the first engine call, so it holds in each row, even
     // the earliest stop.
     EXPECT_EQ(block->sizes[SIZES_NUM_SAMPLE_TIMES], -1) << stop.name;
-    EXPECT_EQ(reached(block), stop.expected) << stop.name;
+    // No gap before the expected step and nothing after it.
+    EXPECT_EQ(shownEffects(block), effectsUpTo(stop.expected)) << stop.name;
   }
 }
 
@@ -205,7 +219,7 @@
   block.setOutputDims({8, 1});
   block.removeDimensionEntries();
   mdlConfigureSizes(block.record());
-  EXPECT_EQ(reached(block), ATTRIBUTES);
+  EXPECT_EQ(shownEffects(block), effectsUpTo(ATTRIBUTES));
   EXPECT_EQ(block.input().width, 4);
   EXPECT_EQ(block.output().width, 8);
   EXPECT_EQ(block.input().sampleTime, -1.0);
@@ -227,7 +241,8 @@
   block.setParam(PARAM_M_ARY, 64.0);
   mdlConfigureSizes(block.record());
   EXPECT_EQ(block.error(), nullptr);
-  EXPECT_EQ(reached(block), ATTRIBUTES);
+  // Includes the work-vector count, which must be open again in place of the earlier seven.
+  EXPECT_EQ(shownEffects(block), effectsUpTo(ATTRIBUTES));
 }
 
 constexpr const char* SAMPLE_TIME_FAILED = "Sample time propagation failed.";
